The sheet round-trip fuzz target loads a file, compares the cells with the plain model and compares the lines a save would write, but it never changes a cell. The store keeps an edited row in a different form from a loaded one, so mistakes there go unnoticed: a lost trailing field, missing padding, a damaged neighbouring row. Please have the target also make a few edits derived from the input, including label edits and edits just outside the sheet, and check the resulting cells, row and column counts, and saved lines. Existing corpus files must keep their meaning, and the present checks must stay.

At present the target ends after one comparison: it appends every row of the store to `out` and requires that the result equals `expected`. The sheet is exactly as it was loaded at that point, so `cell` and `appendLineTo` are only exercised on rows that are still spans of the file's bytes. As far as I know the store, a row turns into a vector of cells once it is edited, and labels that differ from the row number are kept separately. None of that is reached from here, although it is where a user's own changes live.

What I want is a second round on the same sheet: make some edits through `SheetDocument::SetCell`, apply the same edits to a plain model, and compare again. I go through the document rather than the store because `sheet.Store()` is const here, and because it is the way the editor changes a cell. The model must stay as naive as the rest of the file, so `ModelCells` splits a line byte by byte into a label and its fields, and then pads with empty cells up to the header's field count. It keeps fields past the last column, since those must be saved too.

The edits have to come from somewhere. Reserving a prefix of the input for them would change what every saved corpus file means, because its first bytes would no longer be part of the sheet. So I read the edits off the file's own bytes while still loading all of them as the file. Each group of three bytes gives a row, a column and a length below 8, and the text is taken from the bytes that follow the group. At most eight groups are used, which limits how many rows the model has to split into separate strings.

The row is taken modulo `rowCount() + 1` and the column modulo `colCount() + 1`, so either can land exactly one past the end. Such an edit must be ignored, and `cell` must be empty there. The column case matters most for a long row. With a one-field header `colCount()` is 2, so in a row holding `x` and `y` the `y` sits at column 2, which is not shown. An edit aimed at column 2 must leave `y` alone, and the later comparison of saved lines catches a store that overwrites it.

Take the input `a\tbcd\nef`. It has two rows and three columns, and the present check expects `a\tbcd\r\nef\t\r\n` and then stops. In the new round the first group is `a`, tab, `b`: 97 modulo 3 is row 1, 9 modulo 4 is column 1, and 98 modulo 8 is a length of 2, so the text is `cd`. The second group is `c`, `d`, LF, which gives row 0, column 0 and the text `ef`. The header's label therefore becomes `ef`, and the saved bytes must be `a\tbcd\r\ncd\t\r\n`. The label is absent from them, and the short second row is still padded.

Several edits can hit one row, and the replacement text may itself contain tabs or line breaks, which `setCell` explicitly accepts. For that reason I cannot patch the model as a line of text: after a tab goes into one cell, a second edit that searched for tabs would hit the wrong field. The model therefore keeps a vector of cells per edited row in a map, and joins them with tabs only once all edits are done. Unedited rows are not split at all, because a wide header with many short lines would otherwise cost one string object for each padded field.

To replace single rows in the expected output, `expected` becomes a vector with one saved line per row instead of one long string. The save comparison then runs twice, so it moves into `RequireSaved`, which still appends all rows to one `QByteArray` and compares the whole. The first call sits where the old comparison was, and it checks the same bytes as today.

Each edit inside the sheet is read back at once, which covers columns beyond the 64 that the grid loop compares. That immediate check alone would miss an edit that disturbs its neighbours. After the last edit I therefore compare the edited rows again across the same `cols`, starting from the label column, and require that the row and column counts are unchanged. A tab written into a header cell must not add a column.

The final `RequireSaved` call covers every row, not just the edited ones. That is deliberate: a loaded row ends where the next line of its file starts, so an edit to one row could plausibly damage the row before it. Inputs shorter than three bytes produce no edits, and for them the second comparison simply repeats the first. The expectations rest on the documented contract of `setCell`, `cell` and `appendLineTo`, so the target should pass with the store as it is, though it still has to be run over the existing corpus.

@@ -4,9 +4,12 @@
 // break only right before that LF; the header line's tabs fix the field
 // count; a shorter record is padded with tabs to it, a longer one is kept
 // whole; every line is written with CR LF. The cells the grid shows must be
-// the fields of those lines.
+// the fields of those lines. Then a few cells are edited: an edit must show in
+// its own cell and be saved there (a label is never saved), one outside the
+// sheet must do nothing, and all other cells must stay as they were.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,16 +52,38 @@
   }
   return line.substr(start, line.find('\t', start) - start);
 }
+
+// A row's cells, its label first: every field of the line, also those past the
+// last column, and empty ones up to the header's count.
+std::vector<std::string> ModelCells(int row, const std::string& line, size_t fields) {
+  std::vector<std::string> cells = {row == 0 ? std::string() : std::to_string(row), std::string()};
+  for (const char byte : line) {
+    if (byte == '\t') cells.emplace_back();
+    else cells.back() += byte;
+  }
+  if (cells.size() < fields + 1) cells.resize(fields + 1);
+  return cells;
+}
+
+// The lines as the save writes them (WriteSheet sends these same lines out
+// in blocks of a megabyte; allocating that block would be most of a run).
+void RequireSaved(const SheetStore& store, const std::vector<std::string>& expected) {
+  std::string whole;
+  for (const std::string& line : expected) whole += line;
+  QByteArray out;
+  for (int row = 0; row < store.rowCount(); ++row) store.appendLineTo(row, out);
+  Require(out.toStdString() == whole);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = ModelLines(file);
   const size_t fields = lines.empty() ? 1 : Tabs(lines[0]) + 1;
-  std::string expected;
+  std::vector<std::string> expected;  // each row's line as saved
   for (const std::string& line : lines) {
     const size_t has = Tabs(line) + 1;
-    expected += line + std::string(has < fields ? fields - has : 0, '\t') + "\r\n";
+    expected.push_back(line + std::string(has < fields ? fields - has : 0, '\t') + "\r\n");
   }
 
   // The editor's own load: the header's tabs set the columns (the label
@@ -78,10 +103,34 @@
       Require(store.cell(row, col).toStdString() == ModelField(lines[static_cast<size_t>(row)], static_cast<size_t>(col - 1)));
   }
 
-  // The lines as the save writes them (WriteSheet sends these same lines out
-  // in blocks of a megabyte; allocating that block would be most of a run).
-  QByteArray out;
-  for (int row = 0; row < store.rowCount(); ++row) store.appendLineTo(row, out);
-  Require(out.toStdString() == expected);
+  RequireSaved(store, expected);
+
+  // Up to eight edits, read off the file's own bytes so that an input is still
+  // just a file; a row or column may be the one right past the last.
+  std::map<int, std::vector<std::string>> edited;
+  for (size_t at = 0; at + 3 <= size && at < 8 * 3; at += 3) {
+    const int row = data[at] % (store.rowCount() + 1);
+    const int col = data[at + 1] % (store.colCount() + 1);
+    const std::string text = file.substr(at + 3, data[at + 2] % 8u);
+    sheet.SetCell(row, col, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    if (row == store.rowCount() || col == store.colCount()) {
+      Require(store.cell(row, col).isEmpty());
+      continue;
+    }
+    Require(store.cell(row, col).toStdString() == text);
+    const auto model = edited.try_emplace(row, ModelCells(row, lines[static_cast<size_t>(row)], fields)).first;
+    model->second[static_cast<size_t>(col)] = text;
+  }
+  Require(store.rowCount() == static_cast<int>(lines.size()));
+  Require(store.colCount() == static_cast<int>(fields) + 1);
+
+  for (const auto& [row, cells] : edited) {
+    for (int col = 0; col < cols; ++col)
+      Require(store.cell(row, col).toStdString() == cells[static_cast<size_t>(col)]);
+    std::string line = cells[1];
+    for (size_t n = 2; n < cells.size(); ++n) line += '\t' + cells[n];
+    expected[static_cast<size_t>(row)] = line + "\r\n";
+  }
+  RequireSaved(store, expected);
   return 0;
 }
